The save dialog tests cancel a dialog only in the folder where it opened. They would therefore still pass if a folder that the user merely looked into became the next starting folder. Please cover that case for figures and worksheets, both before anything has been saved and after a save elsewhere. A cancelled dialog must not change where the next one starts.

StartOf notes the directory the dialog opens in, and when saveAs is empty it calls d->reject() straight away. The dialog is therefore still in its starting folder when it is cancelled. If the program remembered the dialog's directory on cancel, it would remember the folder it had just proposed, and the next call would return the same value. Cancelling through StartOf cannot tell the right behaviour from that mistake.

TSaveFolder is meant to remember the folder of a file that has just been saved, and to fall back to the user's folder for the kind when there is no such folder. Browsing and then cancelling saves nothing, so it should leave the next start alone. I have not read the body of the save commands here, but this contract makes it very probable that the program already behaves this way. The work is then to pin the behaviour down, not to change it.

I give StartOf an optional last parameter, browseTo, which takes the dialog to another folder after its start has been noted and before it is cancelled or the file name is typed. Because it defaults to an empty string, calls without it behave as they do now. Writing a separate WhenShown handler in the new test would also work, but it would repeat the code that finds the dialog, triggers the command and makes the path canonical. After setDirectory, the helper checks that the dialog really stands in the requested folder. Without that check, a move that silently failed would make the test pass for the wrong reason.

Take a figure dialog that opens in Pictures, and a temporary folder /tmp/looked. Today the dialog is at Pictures when it is rejected, so a program that remembers on cancel and one that does not both give Pictures for the next start. With browseTo set to /tmp/looked, the dialog is there when it is rejected. The next start is Pictures if the program is right and /tmp/looked if it remembers on cancel, so the comparison now separates the two. The returned value is still the opening folder, since start is taken before the move.

The test should cover both states of the remembered folder: unset, where the user's folder is expected, and set by a real save, where the folder of that save is expected. Figures and worksheets have separate TSaveFolder members, so one loop runs the same steps for BildSpeichernDialog with Pictures and for ArbeitsblattDialog with Documents. Both kinds save into the same temporary folder under different file names. The worksheet must still start in Documents after the figure has been saved there, which also shows that the two kinds stay apart. At the end, the folder that was only looked into must be empty, because a cancelled dialog has no business writing a file.

@@ -52,13 +52,19 @@
 #endif
     }
 
-    // The folder the dialog `name` opens in; with `saveAs`, a file of that
-    // name there is saved, else the dialog is cancelled.
-    QString StartOf(QAction* command, const char* name, const QString& saveAs = {}) {
+    // The folder the dialog `name` opens in. With `browseTo`, the dialog is
+    // then taken to that folder; with `saveAs`, a file of that name is saved,
+    // else the dialog is cancelled.
+    QString StartOf(QAction* command, const char* name, const QString& saveAs = {},
+                    const QString& browseTo = {}) {
         QString start;
         WhenShown<QFileDialog>(
             [&](QFileDialog* d) {
                 start = d->directory().absolutePath();
+                if (!browseTo.isEmpty()) {
+                    d->setDirectory(browseTo);
+                    EXPECT_EQ(Canonical(d->directory().absolutePath()), Canonical(browseTo));
+                }
                 if (saveAs.isEmpty()) {
                     d->reject();
                     return;
@@ -112,6 +118,32 @@
             QByteArray(dialog) == "ArbeitsblattDialog" ? ui().Arbeitsblatt1 : ui().BildSpeichern1;
         EXPECT_NE(StartOf(command, dialog), started) << dialog;
     }
+}
+
+// A folder only looked into before cancelling is not the one last used: the
+// next dialog starts where this one did.
+TEST_P(SaveFolders, AFolderLookedIntoAndCancelledIsNotRemembered) {
+    QTemporaryDir looked, saved;
+    const struct {
+        QAction* command;
+        const char* dialog;
+        QString firstTime, file;
+    } kinds[] = {
+        {ui().BildSpeichern1, "BildSpeichernDialog", Pictures(),
+         saved.filePath(QStringLiteral("a.png"))},
+        {ui().Arbeitsblatt1, "ArbeitsblattDialog", Documents(),
+         saved.filePath(QStringLiteral("b.pdf"))},
+    };
+    for (const auto& kind : kinds) {
+        StartOf(kind.command, kind.dialog, {}, looked.path());
+        EXPECT_EQ(StartOf(kind.command, kind.dialog), kind.firstTime) << kind.dialog;
+        // Likewise once a file has been saved elsewhere.
+        StartOf(kind.command, kind.dialog, kind.file);
+        ASSERT_TRUE(QFileInfo::exists(kind.file)) << kind.dialog;
+        StartOf(kind.command, kind.dialog, {}, looked.path());
+        EXPECT_EQ(StartOf(kind.command, kind.dialog), Canonical(saved.path())) << kind.dialog;
+    }
+    EXPECT_TRUE(QDir(looked.path()).isEmpty());
 }
 
 #ifndef Q_OS_WIN
